On scaled displays, a press at the rim of a resize handle can miss the handle although the pointer is on one of its painted pixels, and a press just beside it can grab it. The hit test rounds to whole logical pixels, while handles are painted in device pixels. Presses should match the painted device pixels at fractional and whole ratios, so resizing starts where users aim.

`handleAt` takes the floor of the point's logical coordinates, adds 0.5 and asks whether that centre lies inside a handle's rectangle. Its comment promises that a press hits exactly the pixels a handle paints. That holds at a device pixel ratio of 1, where logical and device pixels coincide. At any other ratio the painted pixels are device pixels, and a handle's edge can lie inside a logical pixel, so the floor merges positions that lie on different sides of that edge.

Take a ratio of 2 and a handle whose left is 198.5 and whose width is 4. It covers device columns 397 to 404. A press on column 396 arrives as x 198, which the present code turns into 198.5 and accepts, although that column is outside the handle. A press on column 404 arrives as x 202, becomes 202.5 and is refused, although the column is painted. With the test done in device pixels, the first centre is 396.5, below the left edge at 397, and misses. The second is 404.5, below the right edge at 405, and hits. A ratio of 1.5 goes wrong in the same way: a handle at 198.6667 starts at column 298, but a press on that column becomes 198.5 and is refused.

I therefore scale both the point and the handle's edges by the ratio, and keep the existing rule of an included start and an excluded end. The ratio comes from `m_context.surface`, whose picture is kept at device resolution; it should equal the ratio the window paints with, since the screen is grabbed at its monitor's own ratio. Widening every handle by a margin would be simpler, but it would accept more presses beside the handle and would break the rule that only painted pixels count.

Scaling needs some care with rounding. Overlay events carry positions rounded to single precision, so device column 5 at a ratio of 1.5 arrives as about 3.3333333 and scales to slightly less than 5. A plain floor would then choose column 4. I add 1/128 of a device pixel before the floor, which is well above that error at ordinary screen sizes and far below the width of a pixel. At a ratio of 1, whole positions give the same answer as now; only a position less than 1/128 below a whole coordinate, or exactly that far below it, moves to the next pixel, and pointer positions at that ratio are probably whole anyway. The search order and the check for hidden handles stay as they are, so overlapping handles still resolve to the highest index.

A test should use a picture with a ratio of 2 and a region of odd logical width, so that the top handle starts on a half logical pixel, and should check the columns on both sides of each edge. A second case at 1.5 should pass positions through `float`, because that is what exercises the rounding allowance. An edge that falls exactly on a device pixel's centre at a fractional ratio can still be decided by the rounding of the handle's own coordinates, so I would keep such ties out of the expectations.

@@ -25,6 +25,22 @@
     : m_context(context), m_history(history), m_cursor(std::move(cursor)) {}
 
 namespace {
+// How far, in device pixels, a position may fall short of the device pixel it stands for: at a
+// ratio of 1.5 device pixel 5 arrives in single precision as 3.3333333, which scales back to
+// slightly less than 5.
+constexpr double kPixelSlack = 1.0 / 128;
+
+// The centre, in device pixels, of the device pixel that a logical coordinate lies on.
+double pixelCentre(double logical, double ratio) {
+    return std::floor(logical * ratio + kPixelSlack) + 0.5;
+}
+
+// Whether a centre from pixelCentre lies on the logical span from start: the start belongs to the
+// span, its end does not.
+bool spanHolds(float start, float length, double centre, double ratio) {
+    return centre >= start * ratio && centre < (start + length) * ratio;
+}
+
 // The enum's value indexes handleBoxes, so Handle's order must match the order of the boxes.
 std::size_t slot(Handle handle) {
     return static_cast<std::size_t>(handle);
@@ -78,17 +94,19 @@
 }
 
 std::optional<Handle> ResizeHandles::handleAt(QPointF point) const {
-    // A handle paints the pixels whose centres lie inside its rectangle; the
-    // press must hit exactly those.
-    const float cx = std::floor(static_cast<float>(point.x())) + 0.5f;
-    const float cy = std::floor(static_cast<float>(point.y())) + 0.5f;
+    // A handle paints the device pixels whose centres lie inside its
+    // rectangle; the press must hit exactly those. Only at a ratio of 1 are
+    // they the logical pixels.
+    const double ratio = m_context.surface.devicePixelRatio();
+    const double cx = pixelCentre(point.x(), ratio);
+    const double cy = pixelCentre(point.y(), ratio);
     const auto& handles = m_context.controls.handleBoxes;
     // Searched from the last index down, so the handle painted last wins; hidden handles never
     // match.
     for (int i = kHandleCount - 1; i >= 0; --i) {
         const auto& handle = handles[static_cast<std::size_t>(i)];
-        if (handle.visible() && cx >= handle.left() && cx < handle.left() + handle.width() &&
-            cy >= handle.top() && cy < handle.top() + handle.height()) {
+        if (handle.visible() && spanHolds(handle.left(), handle.width(), cx, ratio) &&
+            spanHolds(handle.top(), handle.height(), cy, ratio)) {
             return static_cast<Handle>(i);
         }
     }
